The zone section readers notice that a section is cut short only when they reach the part that no longer fits, so earlier effect parts are decoded for nothing. The version rules that decide how long a part is are also mixed into the reading steps, where nothing checks the total. Please make the readers for kinds 39, 40 and 41 turn down a section that is too short for the effect parts its flag word announces before decoding any of those parts, and check the largest kind-39 layout at build time. Results, outputs and cursor positions must stay as they are for callers.

ReadSettings takes the flag word, version, kind and game, and walks through the parts in the order in which they lie in the data. Each step checks only its own bytes. The function therefore learns that a section is too short at the first part that does not fit, after it has filled part of the scratch record. The return value is correct, but everything needed to predict that failure is known on entry.

The reason it cannot predict it is that part sizes exist only as conditions inside the reading steps. The 0x40 part takes a second Skip(4) under one version rule, the 0x400 part takes 8 bytes under another, the 0x200 part takes 36, and the 0x800 part is three floats from version 6 in kind 39 and version 4 in kind 41. ReadZoneBlendRecord has a similar chain with its own thresholds. No expression gives the length of the whole run of parts.

I want a function that answers how many bytes the part under one flag bit takes, given version, kind and game, with 0 meaning that the combination has no such part. Summing it over the bits 0x1 to 0x800 gives the length that a flag word announces. ReadSettings can then ask the cursor whether that many bytes are left before it touches the first part. SectionCursor already has Has for this question, and it moves nothing.

A table that only serves the early check would be a second copy of the version rules, and the two copies could drift apart. A size that was too large would then reject good sections. So the reading steps have to use the same function: the loop over the skipped bits passes its result to Skip, the 0x200 step does the same, and the fog step reads only when its size is not 0. The version thresholds for kinds 39 and 41 then stand in one switch.

The order of the parts has to survive this. Today the loop skips 0x20, 0x40 and 0x80, and the 0x400 skip follows directly, before brightness under 0x100. Adding 0x400 as the last entry of the loop keeps that order exactly. The 0x200 skip and the fog still come after brightness. The sum runs in order of the flag bits instead, which is harmless because addition does not depend on order. Where a size is 0, Skip(0) succeeds and moves nothing, which matches a condition that is false today.

Take a kind-39 section of the third game at version 6 with flags 0x900 and 10 bytes left. Under the present lines, brightness takes 4 bytes and is stored in the scratch record, 6 bytes remain, and Floats fails on the three fog values. Under the new lines the announced length is 4 plus 12, so 16 bytes are compared with 10 and the function returns false before brightness is read. With 16 bytes left and finite floats, both versions read brightness and fog and end at the same position.

The version step in the 0x40 part is the easiest one to get wrong. In the third game, a kind-39 section with flags 0xC0 takes 4 plus 4 bytes at version 4, and 8 plus 4 at version 5. The present loop reaches 12 at version 5 through its extra Skip(4), and the new function reaches it by returning 8 for that bit. For kind 41 the same growth begins at version 3. Outside the third game the part stays at 4 bytes, because both kind tests in the new function include the game.

The kind-40 record should not go through the same switch. Its 0x800 part begins at version 5, which fits neither kind 39 nor kind 41, and it has its own set of announced parts. If the shared function also answered for kind 40, ReadZoneSettings would treat that kind value differently from today, although its declaration speaks only of 39 and 41. A small separate function for the bytes the record steps over is clearer. The size of the diffusion part is common, so that becomes one constant.

In ReadZoneBlendRecord the check belongs after the four times, since they are not effect parts. It compares the skipped bytes, plus the diffusion size when 0x4 is set, with what is left. For a third-game record at version 5 with flags 0x880 and 10 bytes left after the times, the present chain steps over 4 bytes and then fails on 12. The new check sees 16 against 10 and stops there. When the record does fit, the skipped parts are contiguous, so a single Skip of their sum leaves the cursor where the chain left it.

The individual read checks stay in place. Having enough bytes says nothing about their contents, and F32 still refuses a float that is infinite or not a number, so ReadSettings can still fail halfway and callers still need to pass a scratch record. A section that is both too short and holds such a float fails either way, and only the point of failure moves. The section readers in the framework only test the returned bool, so they see no difference.

Because the size functions depend only on integers, they can be constexpr, and the compiler can check them. I want two assertions with all twelve bits set for kind 39. At version 6 in the third game the total is 136 bytes: six one-word parts, two of 24, then 8, 36, 8 and 12. At version 1 outside the third game it is 76, because the 0x40 part falls back to 4 bytes and the last three vanish.

A run-time test should pin the boundary on both sides: exactly the announced length succeeds and leaves the cursor at the end, while one byte less fails with the output and cursor untouched. The useful cases are the versions on either side of each threshold, for both kinds, and the kind-40 record at versions 3, 4 and 5. The opening comment should also mention the check, since it describes how the readers work.

@@ -4,7 +4,8 @@
  * outputs and the caller's cursor only after the last read has succeeded. ReadSettings decodes the
  * part that kinds 39 and 41 have in common; the kind-40 record shares only the flag word and
  * diffusion readers. Parts whose values are not kept are still stepped over, so that the cursor
- * stays aligned for what follows.
+ * stays aligned for what follows. The size of the effect parts follows from the flag word, version,
+ * kind and game, so a section too short for them is turned down before any part is decoded.
  */
 #include "fx/ZoneSettings.h"
 
@@ -48,12 +49,62 @@
     return true;
 }
 
+// The size of the diffusion part, the same in every section kind.
+constexpr std::uint32_t DiffusionBytes = 24;
+
+// The bytes that the part under one flag bit takes in a kind-39 or kind-41 section; 0 where the game
+// or the version has no such part.
+constexpr std::uint32_t SettingsPartBytes(std::uint32_t bit, std::uint32_t v, std::uint32_t kind,
+                                          bool third) {
+    const bool list = third && kind == 39;
+    const bool link = third && kind == 41;
+    switch (bit) {
+    case 0x4:
+        return DiffusionBytes;
+    case 0x10:
+        return 24;
+    case 0x40:
+        // This part grew by a word: in the third game a kind-39 section takes 4 bytes for it at
+        // version 4 and 8 at version 5.
+        return (list && v >= 5) || (link && v >= 3) ? 8 : 4;
+    case 0x200:
+        return (list && v >= 3) || (link && v >= 2) ? 36 : 0;
+    case 0x400:
+        return list && v > 3 ? 8 : 0;
+    case 0x800:
+        return (list && v >= 6) || (link && v >= 4) ? 12 : 0;
+    default:
+        // The parts under 0x1, 0x2, 0x8, 0x20, 0x80 and 0x100 are one word each.
+        return 4;
+    }
+}
+
+// The bytes of all the parts that flag word f announces; bits above 0x800 announce none.
+constexpr std::uint32_t SettingsBytes(std::uint32_t f, std::uint32_t v, std::uint32_t kind, bool third) {
+    std::uint32_t bytes = 0;
+    for (std::uint32_t bit = 0x1; bit <= 0x800; bit <<= 1)
+        if (f & bit)
+            bytes += SettingsPartBytes(bit, v, kind, third);
+    return bytes;
+}
+static_assert(SettingsBytes(0xFFF, 6, 39, true) == 136);
+static_assert(SettingsBytes(0xFFF, 1, 39, false) == 76);
+
+// The bytes of the parts that a kind-40 record steps over. Its versions differ from those above.
+constexpr std::uint32_t BlendSkippedBytes(std::uint32_t f, std::uint32_t v, bool third) {
+    return ((f & 0x80) ? 4u : 0u) + ((f & 0x100) ? 4u : 0u) + (third && v > 3 && (f & 0x400) ? 8u : 0u) +
+           (third && v >= 5 && (f & 0x800) ? 12u : 0u);
+}
+
 // The parts lie in the order of these blocks, not of their flag bits: 0x8 comes before 0x4, and
 // 0x400 before 0x100. Moving a block or dropping a skip would shift every later read. On failure s
 // may be partly filled, so callers pass a scratch record.
 bool ReadSettings(Cursor& in, ZoneSettings& s, std::uint32_t f, std::uint32_t v, std::uint32_t kind,
                   int game) {
     const bool third = game == 2;
+    // The reads below still check themselves, as a float can be refused for its value.
+    if (!in.Has(SettingsBytes(f, v, kind, third)))
+        return false;
     std::uint32_t word = 0;
     if (f & 0x1) {
         if (!in.U32(word))
@@ -95,27 +146,18 @@
             s.monochrome[i] = values[i];
         s.monochromePresent = 1;
     }
-    for (const std::uint32_t bit : {0x20u, 0x40u, 0x80u}) {
-        if (!(f & bit))
-            continue;
-        if (!in.Skip(4))
-            return false;
-        // The 0x40 part grew by a word: in the third game a kind-39 section takes 4 bytes for it
-        // at version 4 and 8 at version 5.
-        if (bit == 0x40u && third && ((kind == 39 && v >= 5) || (kind == 41 && v >= 3)) && !in.Skip(4))
-            return false;
-    }
-    if (third && kind == 39 && v > 3 && (f & 0x400) && !in.Skip(8))
-        return false;
+    for (const std::uint32_t bit : {0x20u, 0x40u, 0x80u, 0x400u})
+        if ((f & bit) && !in.Skip(SettingsPartBytes(bit, v, kind, third)))
+            return false;
     if (f & 0x100) {
         if (!in.F32(s.brightness))
             return false;
         s.brightnessPresent = 1;
     }
-    if (third && (f & 0x200) && ((kind == 39 && v >= 3) || (kind == 41 && v >= 2)) && !in.Skip(36))
+    if ((f & 0x200) && !in.Skip(SettingsPartBytes(0x200, v, kind, third)))
         return false;
     // In other games or earlier versions a set 0x800 bit consumes nothing.
-    if (third && ((kind == 39 && v >= 6) || (kind == 41 && v >= 4)) && (f & 0x800)) {
+    if ((f & 0x800) && SettingsPartBytes(0x800, v, kind, third) != 0) {
         if (!in.Floats(s.fog, 3))
             return false;
         s.fogPresent = 1;
@@ -195,6 +237,9 @@
     // from version 1.
     if (!ReadZoneFlags(in, version <= 2, flags) || !in.Floats(times, 4))
         return false;
+    const std::uint32_t skipped = BlendSkippedBytes(flags, version, third);
+    if (!in.Has(skipped + ((flags & 0x4) ? DiffusionBytes : 0u)))
+        return false;
     read.threshold = times[0];
     read.fadeIn = times[1];
     read.fadeOut = times[2];
@@ -206,8 +251,7 @@
     }
     // Nothing here is kept, but the sizes matter, as the caller goes on reading from the cursor
     // this leaves.
-    if (((flags & 0x80) && !in.Skip(4)) || (third && version > 3 && (flags & 0x400) && !in.Skip(8)) ||
-        ((flags & 0x100) && !in.Skip(4)) || (third && version >= 5 && (flags & 0x800) && !in.Skip(12)))
+    if (!in.Skip(skipped))
         return false;
     out = read;
     cursor = in.At();
